A restore that fails partway leaves the app's IndexedDB data half replaced. A database is deleted before its saved records are written, and databases handled earlier in the run already hold the backup's data. The user gets an error and a mixed state. When a restore fails, the databases it had already replaced should get back what they held just before, and ones that did not exist should be gone again. The app's windows should have released the chosen databases before the first one is replaced. The failure message should say how the data was left, and give the browser's own reason when it refuses the saved stores or indexes.

The restore script replaces databases one after another. For each one, `restoreDatabase` waits in `released` until other windows let go, deletes the database, opens it at the saved version, creates the stores and indexes, and puts the records store by store. If any of these steps fails, except a delete that fails without being blocked, the error goes straight up through `run` to the final `catch`, which only shows a text and tells the parent window. Nothing there repairs what has already been changed.

The cause is the order of the work. The delete has to come first, because the new database takes the same name and may have a lower version. From that moment until the last store is committed, the old data exists only in the copy that `saveCurrent` posted earlier. The loop in `run` has no memory of which databases it has already changed, so a failure at the second one cannot be turned into a return to the starting point.

Take an export with `notes__main` and `notes__files`, where a store in the second has a null `keyPath` and one record whose key is an empty object. That is what JSON makes of a binary key. Under the present lines `notes__main` is replaced, `notes__files` is deleted and created anew, and `store.put(record.value, record.key)` throws because the key is not valid. The user sees the failure, `notes__main` holds the backup's data, and `notes__files` lacks its old records. With the new lines the same exception leads to `undoRestore`. It rewrites `notes__files` and then `notes__main` from copies read just before each was deleted, and the message says that the databases have their earlier data again.

A second input is the same pair with `notes__files` held open by an app window. Today `notes__main` is replaced first, then `released` gives up after `kBlockedLimitMs`, so one database is new and the other old. That failure is foreseeable, so `run` now calls `released` for all the chosen databases before the first is replaced. The wait still ends in the same blocked error with the same text, but nothing has been deleted by then. `restoreDatabase` asks again for its own database, because a window may open it in the meantime.

The copy for the undo could come from `saveCurrent`, which reads the databases already. I prefer a fresh read after `released` returns. The user may be asked to close the app window, and an app can write on its way out, so a copy taken before the wait would put back slightly older data. The fresh read also covers databases that exist but hold no records, and it records a null `before` for those that do not exist, which the undo answers with a plain delete.

Reading the safety archive back from the server is the other route the code suggests. It would need another token, and the archive probably travels as JSON, which flattens dates and binary values. The objects that come out of IndexedDB keep their types and can be put straight back. The price is memory: the copies of all replaced databases stay in the page until the run ends. `replaced.clear()` drops them after a success.

To reuse the writing code, I split it. `writeDatabase` does the delete, the open, the stores and the records for whatever description it is given, and it takes the status text as an argument. `restoreDatabase` becomes the step that waits, takes the copy, registers it in `replaced` and calls `writeDatabase`. The undo calls the same `writeDatabase` with `before`, so both directions follow one path.

The difficult case is a delete or open that is itself held up after `released` has succeeded. When `unblocked` gives up, the request stays queued in the browser, and any later request for that database waits behind it. If the undo simply opened it, the page would hang without ever reporting the failure. Worse, the queued delete still runs once the user closes the app window, as the message asks, and the data then goes.

For this, the blocked error now carries a promise, `ended`, which resolves when the abandoned request finally settles. `restoreDatabase` stores it as `queued`. `undoRestore` passes over that database, puts back the others, and leaves the queued one to `putBackLater`, which acts once the request is through. The note is honest about the condition: it works if the page stays open. Whether the front end keeps the frame after a failure message still has to be checked. If it does not, the user is no worse off than now, and the message still names the safety backup when one was made.

An abandoned open has a second effect. When it gets through late, it yields a connection that nobody closes, and this page would then hold the database itself. `unblocked` therefore closes the result if it had already given up. With that in place, `released` can use `unblocked` and no longer needs its own copy of the timer and the blocked text. It still swallows every error except the blocked one, because its version change is meant to be aborted.

Two smaller points concern failures inside `writeDatabase`. An exception thrown in `onupgradeneeded` reaches the open request only as an aborted transaction, so the message hides the reason. I keep the exception and rethrow it in place of the abort error. When a `put` throws, the records already queued in that transaction would still be committed while the connection closes. Aborting the transaction lets go of the database sooner, which the undo needs.

The undo can fail too, for instance if a window opens one of the databases again. `putBack` calls `released` first, so giving up there leaves the backup's data in place and no delete waiting behind. Each failure is collected by name and the loop continues with the rest. The note then lists those names. In the worst case the undo waits the limit at more than one stage for a database, which I accept, because the status line tells the user which window to close.

The outcome message to the parent keeps its fields, and only its text grows. When nothing had been replaced, `undoRestore` returns an empty string, so the message is built from `failure(error)` and `keptNote` exactly as before. That matters for the blocked window case, where the text should not claim that something was undone. The success path keeps its text and its message.

A browser test should pin down four things: an export whose second database has an unusable key leaves both databases with their original records, `Date` values included; a database that did not exist before is absent after a failure; a window holding the second database leaves the first untouched; and a refused index reports the browser's own reason. A test for a delete that is blocked late would have to reopen the database between `released` and the delete, which is hard to time, so I would check that path by hand.

@@ -4,9 +4,9 @@
  * script text, and the script does the database work in the browser. A backup page exports the
  * app's databases and posts them under the token it was opened with. A restore page exchanges its
  * token for the stored export and a second token, uses that one to save the data it is about to
- * replace, and then rewrites the databases. The page routes check a token and leave it usable,
- * while the endpoints take it. Storage itself is left to BackupOperations, which the four routes
- * share.
+ * replace, and then rewrites the databases; when that fails, it puts back the ones it had already
+ * replaced. The page routes check a token and leave it usable, while the endpoints take it.
+ * Storage itself is left to BackupOperations, which the four routes share.
  */
 #include "workspace/backup_pages.h"
 
@@ -217,21 +217,46 @@
 // A delete or open that another window of the origin holds up (an open app
 // window with the database) is waited for, with a word to the user, and ends
 // in a failure after kBlockedLimitMs instead of hanging the page.
+//
+// A restore that fails after it has replaced a database is undone: the page
+// keeps what each database held just before, writes it back, and says in the
+// failure's text how that ended. The copy is the page's own and not the safety
+// backup, since values read from IndexedDB keep types that JSON has no form for.
 constexpr std::string_view kRestoreScript = R"html(const appID = {{APP_ID}};
 const taskToken = {{TASK_TOKEN}};
 const backupFile = {{BACKUP_FILE}};
 const databaseNames = {{DATABASE_NAMES}};
 const kBlockedLimitMs = {{BLOCKED_LIMIT_MS}};
+// Waits for a delete or an open. One given up on after the limit fails with
+// `blocked` set, but its request stays queued in the browser, and whatever is
+// asked of that database later waits behind it: the error's `ended` resolves
+// once the request is through. An open that gets through that late is closed at
+// once, so that this page does not hold the database in its turn.
 function unblocked(r, name) {
+  let end = null;
+  const ended = new Promise((resolve) => { end = resolve; });
   return new Promise((resolve, reject) => {
     let timer = 0;
-    r.onsuccess = () => { clearTimeout(timer); resolve(r.result); };
-    r.onerror = () => { clearTimeout(timer); reject(r.error || new Error("IndexedDB")); };
+    let gaveUp = false;
+    r.onsuccess = () => {
+      clearTimeout(timer);
+      if (gaveUp && r.result) r.result.close();
+      resolve(r.result);
+      end();
+    };
+    r.onerror = (event) => {
+      event.preventDefault();
+      clearTimeout(timer);
+      reject(r.error || new Error("IndexedDB"));
+      end();
+    };
     r.onblocked = () => {
       show("O banco " + name + " está aberto na janela do aplicativo. Feche a janela do aplicativo para continuar a restauração.");
       clearTimeout(timer);
       timer = setTimeout(() => {
+        gaveUp = true;
         const error = new Error("o banco " + name + " continua aberto na janela do aplicativo; feche a janela do aplicativo e tente novamente");
+        error.ended = ended;
         error.blocked = true;
         reject(error);
       }, kBlockedLimitMs);
@@ -267,60 +292,67 @@
 async function released(name) {
   const version = await versionOf(name);
   if (!version) return;
-  await new Promise((resolve, reject) => {
-    let timer = 0, gaveUp = false;
-    const r = indexedDB.open(name, version + 1);
-    r.onupgradeneeded = () => r.transaction.abort();
-    r.onsuccess = () => { clearTimeout(timer); r.result.close(); if (!gaveUp) resolve(); };
-    r.onerror = (event) => {
-      event.preventDefault();
-      clearTimeout(timer);
-      if (!gaveUp) resolve();
-    };
-    r.onblocked = () => {
-      show("O banco " + name + " está aberto na janela do aplicativo. Feche a janela do aplicativo para continuar a restauração.");
-      clearTimeout(timer);
-      timer = setTimeout(() => {
-        gaveUp = true;
-        const error = new Error("o banco " + name + " continua aberto na janela do aplicativo; feche a janela do aplicativo e tente novamente");
-        error.blocked = true;
-        reject(error);
-      }, kBlockedLimitMs);
-    };
-  });
-}
-async function restoreDatabase(saved) {
+  const r = indexedDB.open(name, version + 1);
+  r.onupgradeneeded = () => r.transaction.abort();
+  try {
+    const db = await unblocked(r, name);
+    db.close();
+  } catch (error) {
+    // Any other error is the version change called off, as meant.
+    if (error && error.blocked) throw error;
+  }
+}
+function createStores(db, stores) {
+  for (const s of stores) {
+    const options = {};
+    if (s.keyPath !== null && s.keyPath !== undefined) options.keyPath = s.keyPath;
+    if (s.autoIncrement === true) options.autoIncrement = true;
+    const store = db.createObjectStore(s.name, options);
+    for (const index of Array.isArray(s.indexes) ? s.indexes : []) {
+      store.createIndex(index.name, index.keyPath, { unique: index.unique === true, multiEntry: index.multiEntry === true });
+    }
+  }
+}
+// Makes a database anew, in place of the one of that name, from the backup's
+// export or from a copy taken here. `doing` is what the status line says once
+// no other window holds the work up.
+async function writeDatabase(saved, doing) {
   const name = String(saved.name);
-  await released(name);
   try {
     await unblocked(indexedDB.deleteDatabase(name), name);
   } catch (error) {
     // A delete that fails otherwise leaves the open below to tell.
     if (error && error.blocked) throw error;
   }
-  show("Restaurando dados...");
+  show(doing);
   const stores = Array.isArray(saved.stores) ? saved.stores : [];
   const open = indexedDB.open(name, Math.max(1, Number(saved.version) || 1));
+  // What the upgrade throws would reach the open as a bare abort: it is kept,
+  // so that the failure tells its reason.
+  let reason = null;
   open.onupgradeneeded = () => {
-    const db = open.result;
-    for (const s of stores) {
-      const options = {};
-      if (s.keyPath !== null && s.keyPath !== undefined) options.keyPath = s.keyPath;
-      if (s.autoIncrement === true) options.autoIncrement = true;
-      const store = db.createObjectStore(s.name, options);
-      for (const index of Array.isArray(s.indexes) ? s.indexes : []) {
-        store.createIndex(index.name, index.keyPath, { unique: index.unique === true, multiEntry: index.multiEntry === true });
-      }
+    try {
+      createStores(open.result, stores);
+    } catch (error) {
+      reason = error;
+      open.transaction.abort();
     }
   };
-  const db = await unblocked(open, name);
+  const db = await unblocked(open, name).catch((error) => { throw reason || error; });
   try {
     for (const s of stores) {
       const tx = db.transaction(s.name, "readwrite");
       const store = tx.objectStore(s.name);
-      for (const record of Array.isArray(s.records) ? s.records : []) {
-        if (store.keyPath === null) store.put(record.value, record.key);
-        else store.put(record.value);
+      try {
+        for (const record of Array.isArray(s.records) ? s.records : []) {
+          if (store.keyPath === null) store.put(record.value, record.key);
+          else store.put(record.value);
+        }
+      } catch (error) {
+        // The records put before the refused one are not worth committing, and
+        // without them the database is let go sooner.
+        tx.abort();
+        throw error;
       }
       await finished(tx);
     }
@@ -355,6 +387,73 @@
   const name = answer && answer.backup ? String(answer.backup.name || "") : "";
   keptNote = " Os dados que estavam no navegador foram salvos antes no backup " + name + ".";
 }
+// The databases replaced so far, by name: `before` is what each held (null when
+// there was none), `queued` the end of a request given up on that the browser
+// still keeps for it (null when there is none).
+const replaced = new Map();
+let undoNote = "";
+async function restoreDatabase(saved) {
+  const name = String(saved.name);
+  await released(name);
+  // Read again and not kept from saveCurrent: an app window may have written
+  // until it was closed, and that is to come back too.
+  if (!replaced.has(name)) {
+    const before = (await exists(name)) ? await exportDatabase(name) : null;
+    replaced.set(name, { before, queued: null });
+  }
+  try {
+    await writeDatabase(saved, "Restaurando dados...");
+  } catch (error) {
+    if (error && error.blocked) replaced.get(name).queued = error.ended;
+    throw error;
+  }
+}
+async function putBack(name, step) {
+  const doing = "Desfazendo a restauração...";
+  show(doing);
+  // Given up on here, the database keeps the backup's data and no delete is
+  // left waiting for it.
+  await released(name);
+  if (step.before) await writeDatabase(step.before, doing);
+  else await unblocked(indexedDB.deleteDatabase(name), name);
+}
+// A database with a request still queued can only be put back behind it, when
+// the app's window has let go; the page has reported its failure by then.
+function putBackLater(name, step) {
+  step.queued.then(() => {
+    step.queued = null;
+    return putBack(name, step);
+  }).then(
+    () => show("Falha na restauração. O banco " + name + " voltou a ter os dados de antes da restauração." + keptNote, "fail"),
+    () => show("Falha na restauração. Não foi possível recolocar os dados anteriores em: " + name + "." + keptNote, "fail"),
+  );
+}
+// Puts the replaced databases back, the last one first, and gives the sentence
+// that tells how they were left ("" when none had been replaced). One that
+// cannot be put back does not keep the others from it.
+async function undoRestore() {
+  const lost = [];
+  let queued = "";
+  for (const [name, step] of [...replaced].reverse()) {
+    if (step.queued) {
+      queued = name;
+      continue;
+    }
+    try {
+      await putBack(name, step);
+    } catch (_) {
+      lost.push(name);
+    }
+  }
+  let note = "";
+  if (lost.length) note += " Não foi possível recolocar os dados anteriores em: " + lost.join(", ") + ".";
+  if (queued) {
+    note += " O banco " + queued + " volta a ter os dados de antes quando a janela do aplicativo for fechada, se esta página continuar aberta.";
+    putBackLater(queued, replaced.get(queued));
+  }
+  if (!note && replaced.size) note = " Os bancos do aplicativo voltaram a ter os dados de antes da restauração.";
+  return note;
+}
 async function run() {
   const response = await fetch("/__quorvel__/api/restore-data/" + encodeURIComponent(appID) + "?file=" + encodeURIComponent(backupFile), {
     headers: taskHeaders(taskToken),
@@ -367,14 +466,25 @@
   if (!allowed.length && databases.length) throw new Error("Não foi possível determinar quais bancos deste backup pertencem a este app.");
   const chosen = databases.filter((saved) => !allowed.length || allowed.includes(saved.name));
   await saveCurrent(chosen, safetyToken);
-  for (const saved of chosen) await restoreDatabase(saved);
+  // All of them are waited for before the first is replaced: a window that does
+  // not let one go then ends the run with nothing changed.
+  for (const saved of chosen) await released(String(saved.name));
+  show("Restaurando dados...");
+  try {
+    for (const saved of chosen) await restoreDatabase(saved);
+  } catch (error) {
+    undoNote = await undoRestore();
+    throw error;
+  }
+  replaced.clear();
   const done = "Dados restaurados. Você já pode abrir o aplicativo." + keptNote;
   show(done, "ok");
   const message = keptNote ? { message: done } : {};
   tell({ source: "quorvel-task", task: "restore", ok: true, appID, backupName: backupFile, ...message });
 }
 run().catch((error) => {
-  const message = failure(error) + (keptNote ? "." + keptNote : "");
+  const notes = undoNote + keptNote;
+  const message = failure(error) + (notes ? "." + notes : "");
   show("Falha na restauração: " + message, "fail");
   tell({ source: "quorvel-task", task: "restore", ok: false, appID, backupName: backupFile, message });
 });
@@ -551,9 +661,11 @@
 
 // The script merges these names with the ones stored in the export and restores only databases on
 // that list. It first saves a copy of those that currently hold records, and a failure there ends
-// the run with nothing deleted. Then, for each database, it waits for other windows to let go,
-// deletes it, opens it at the saved version, recreates stores and indexes, and puts the records
-// back.
+// the run with nothing deleted. It then waits for other windows to let go of all of them. After
+// that, for each database, it reads what is there, deletes it, opens it at the saved version,
+// recreates stores and indexes, and puts the records back. A failure in this last part makes it
+// write back what it read from the databases replaced so far, and the failure text says how that
+// went.
 std::string restorePageHtml(std::string_view appID, std::string_view fileName,
                             const std::vector<std::string>& databaseNames, std::string_view token,
                             int blockedLimitMs) {
